The discovery test for the 250-printer lab site checks just one kind of search: both families, in a single pass. Whether a search limited to IPv4 or to IPv6 still lists all 250 printers and nothing of the other family, and whether a second pass lists a printer twice, goes untested at this size. Please cover IPv4 alone, IPv6 alone and two passes, for both the C++ interface and FindSnmpAgentProEx1, which should still stop at 64 per searched family. Keep the existing case and its checks. Outside the lab the new cases should skip, as today's does.

The present test builds one `DiscoverOptions`, sets only `sysOids`, and runs `discoverAgents` with it. Everything after that is tied to this one search: 250 rows per family, address sets equal to the lab's lists, 64 export entries per family and 128 callbacks. The checks themselves are good. The weakness is that they can judge only a search of both families in one pass.

`DiscoverOptions` also has `ipv4` and `ipv6` switches and a `passes` count. These are the settings where a large site matters. A search that leaves one family out must still return all 250 printers of the other one. A search with two passes gets a second round of replies from printers it already knows, and that is the real trial of the promise that each agent is listed once per family. With one request and one pass, a printer normally answers only once, so the row counts hardly test that promise.

The export has matching behaviour. `FindSnmpAgentProEx1` takes `passes` directly, and its contract says that an absent callback means no search of that family. The test always hands over both `onV4` and `onV6`, so this rule is not exercised on the large LAN either. Since the test exists to compare the two calls, I want each new case to run through both of them.

The simplest route is to turn the present test body into a function, `checkSite`, that takes the options, and to let each test state only what differs. Copying the body three times would leave four versions of the same checks to keep in step. A fixture class would also work, but the body reads the lab's environment at its start and carries no state worth keeping between cases, so a plain function is enough.

`GTEST_SKIP` and the `ASSERT_` macros work in a helper as long as it returns void, which `checkSite` does. They return from the helper and not from the test that called it. That would matter if a test went on working after the call, so in every test the call to `checkSite` is the last statement. Outside the lab each of the four tests is therefore marked as skipped with the same message as now.

The options move into `siteOptions`, which returns the defaults plus the lab's sysObjectID. The existing test passes them on unchanged, so it makes the same search as today under the same test name. The comment about one request, one pass and 2000 ms belongs with that function, because inside `checkSite` it would be false for the two-pass case. The export still takes its filter from `kList`, which holds the same identifier, so the function comment says that the options must carry that sysObjectID.

The expected addresses become `expectedV4` and `expectedV6`: the lab's set when the family is searched, and an empty set when it is not. The row counts are compared with the sizes of these sets. This loosens nothing, because the function still asserts beforehand that `labV4` and `labV6` hold 250 addresses each. For the default options the expected counts are 250 and 250, exactly as before.

Take a search with `ipv6` set to false. The present checks would demand 250 for `rowsV6` and the full `labV6` set for `keysV6`, so they would fail on a correct result of 250 IPv4 rows and no IPv6 rows. With the new checks, `expectedV6` is empty, so 0 rows and an empty key set are required. If the switch were ignored and IPv6 printers came back, the test would report 250 against 0.

The time limit also assumes one pass. `waitMs` is 2000 by default and is the listening time of a pass, so the limit today is 12000 ms whatever `passes` says. I multiply `waitMs` by `passes`, which leaves 12000 ms for one pass and gives 14000 ms for two. The allowance of 10000 ms on top stays the same in both cases.

On the export side, the callback of a family that is switched off becomes `nullptr`. The expected table sizes are 64 or 0 per family, and the expected number of callbacks is their sum: 128 with both families, 64 with one. Two passes must still give 128, since the export hands over its tables after the passes, one callback per entry. The loops that compare the export's texts with the interface's need no change, because an empty map gives them nothing to visit.

The globals need care. `g_exportV4`, `g_exportV6` and `g_exportCalls` are filled by the callbacks and are never reset in the present test, which is harmless with a single export call per process. With several tests in one process, an IPv4-only run after the default one would still find the 64 old IPv6 entries and would count 192 calls instead of 64. I therefore clear all three just before the export runs, so that the order of the tests does not matter.

For the repeated search I raise `passes` to 2 and leave `sendCount` at 1. Several requests in quick succession would also produce repeated replies, but with 250 printers answering each one they could probably overrun a socket's receive buffer, and the test would then depend on the machine's buffer sizes. A second pass comes after the first one's listening time, so the load within a pass stays the one the present test already copes with. For IPv6 the interface keeps the agents of the last pass, so the second pass must find all 250 again.

What the new cases should pin down is plain. With one family searched, the interface lists that family in full and the other not at all, and the export gives 64 entries and 64 callbacks. With two passes, the row counts are 250 and 250 and not 500, and the texts are still the lab's. The cost is extra listening time in the lab, about 2000 ms per pass and call, which seems fair for three searches that nothing else in this test covers.

@@ -2,6 +2,9 @@
 // LAN with 250 printers: the C++ interface lists every printer once per
 // family, with the texts the lab gave it; FindSnmpAgentProEx1 on the same LAN
 // still stops at 64 per family, and what it lists the interface lists alike.
+// The same is checked for a search of one family alone, where neither call may
+// list the other family, and for a search of two passes, where every printer
+// answers again.
 #include "TestSupport.h"
 #include "prnnet/Discover.h"
 #include "prnnet/prnnet.h"
@@ -61,7 +64,20 @@
     return std::atoi(address.c_str() + cut + 1) - 1;
 }
 
-TEST(DiscoverySite, InterfaceListsEveryPrinterWhileTheExportStopsAt64)
+// The default timing (one request per local address, one pass, 2000 ms) with
+// the sysObjectID of the lab's printers, the one in kList.
+prnnet::DiscoverOptions siteOptions()
+{
+    prnnet::DiscoverOptions options;
+    options.sysOids = { "1.3.6.1.4.1.32473.1.2" };
+    return options;
+}
+
+// Searches the site through the interface, then through the export with the
+// same timing and families, and checks both lists; a family switched off in
+// `options` must be missing from both. `options` come from siteOptions(), as
+// the export filters by kList. Skips the calling test outside the lab.
+void checkSite(const prnnet::DiscoverOptions& options)
 {
     if (testsupport::envText("PRNLAB") != "1")
         GTEST_SKIP() << "runs under lab/lan/lab.sh";
@@ -71,14 +87,16 @@
     ASSERT_EQ(labV4.size(), 250u);
     ASSERT_EQ(labV6.size(), 250u);
 
-    // prnflash's default timing: one request per local address, one pass, 2000 ms.
-    prnnet::DiscoverOptions options;
-    options.sysOids = { "1.3.6.1.4.1.32473.1.2" };
+    // A family that is not searched has no printers to list.
+    const std::set<std::string> expectedV4 = options.ipv4 ? labV4 : std::set<std::string> {};
+    const std::set<std::string> expectedV6 = options.ipv6 ? labV6 : std::set<std::string> {};
+
     const auto start = std::chrono::steady_clock::now();
     const auto found = prnnet::discoverAgents(options);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(found.has_value());
-    EXPECT_LT(took, std::chrono::milliseconds(options.waitMs + 10000)) << "the listening time bounds a call";
+    EXPECT_LT(took, std::chrono::milliseconds(options.waitMs * options.passes + 10000))
+        << "the listening time of its passes bounds a call";
 
     std::map<std::string, Texts> v4, v6;
     std::size_t rowsV4 = 0, rowsV6 = 0;
@@ -98,27 +116,62 @@
         }
         EXPECT_EQ((Texts { a.name, a.firmware, a.variant }), labTexts(printerIndex(a.address))) << a.address;
     }
-    EXPECT_EQ(rowsV4, 250u) << "each printer once over IPv4";
-    EXPECT_EQ(rowsV6, 250u) << "each printer once over IPv6";
+    EXPECT_EQ(rowsV4, expectedV4.size()) << "each printer once over IPv4, if searched";
+    EXPECT_EQ(rowsV6, expectedV6.size()) << "each printer once over IPv6, if searched";
     std::set<std::string> keysV4, keysV6;
     for (const auto& [address, texts] : v4)
         keysV4.insert(address);
     for (const auto& [address, texts] : v6)
         keysV6.insert(address);
-    EXPECT_EQ(keysV4, labV4);
-    EXPECT_EQ(keysV6, labV6);
+    EXPECT_EQ(keysV4, expectedV4);
+    EXPECT_EQ(keysV6, expectedV6);
 
     // The export, with the same timing, on the same LAN: its 64-entry tables.
+    // An absent callback leaves its family out. The records of an earlier test
+    // in this process must not count.
+    g_exportV4.clear();
+    g_exportV6.clear();
+    g_exportCalls = 0;
+    const std::size_t tableV4 = options.ipv4 ? 64u : 0u;
+    const std::size_t tableV6 = options.ipv6 ? 64u : 0u;
     ASSERT_EQ(FindSnmpAgentProEx1(nullptr, 1, "255.255.255.255", "", options.sendCount, options.sendPauseMs,
-                                  options.waitMs, options.passes, kList, onV4, onV6),
+                                  options.waitMs, options.passes, kList, options.ipv4 ? onV4 : nullptr,
+                                  options.ipv6 ? onV6 : nullptr),
               1);
-    EXPECT_EQ(g_exportV4.size(), 64u);
-    EXPECT_EQ(g_exportV6.size(), 64u);
-    EXPECT_EQ(g_exportCalls, 128) << "one callback per table entry";
+    EXPECT_EQ(g_exportV4.size(), tableV4);
+    EXPECT_EQ(g_exportV6.size(), tableV6);
+    EXPECT_EQ(g_exportCalls, static_cast<int>(tableV4 + tableV6)) << "one callback per table entry";
     for (const auto& [address, texts] : g_exportV4)
         EXPECT_EQ(texts, v4[address]) << address;
     for (const auto& [address, texts] : g_exportV6)
         EXPECT_EQ(texts, v6[address]) << address;
 }
 
+TEST(DiscoverySite, InterfaceListsEveryPrinterWhileTheExportStopsAt64)
+{
+    checkSite(siteOptions());
+}
+
+TEST(DiscoverySite, IPv4AloneListsEveryPrinterAndNoIPv6Agent)
+{
+    prnnet::DiscoverOptions options = siteOptions();
+    options.ipv6 = false;
+    checkSite(options);
+}
+
+TEST(DiscoverySite, IPv6AloneListsEveryPrinterAndNoIPv4Agent)
+{
+    prnnet::DiscoverOptions options = siteOptions();
+    options.ipv4 = false;
+    checkSite(options);
+}
+
+// Every printer answers in both passes and is still listed once per family.
+TEST(DiscoverySite, TwoPassesListEveryPrinterOnce)
+{
+    prnnet::DiscoverOptions options = siteOptions();
+    options.passes = 2;
+    checkSite(options);
+}
+
 } // namespace
